Several checks in the math tests use inputs so simple that wrong code would pass. Rotation-only products are tried against a second matrix without rotation, rotateVector against a pure translation, and the inverse functions only with turns about z. The axis rotations are checked with one axis each, and normalize only by length. The basic vector arithmetic from the vector header is not checked at all. Please extend the tests so that a dropped or swapped term in these functions makes a check fail, using results worked out by hand where possible. Keep what is checked today.

These tests are meant to fix the conventions of the vector and matrix code, but a number of them feed it inputs that are mostly zeros and ones. A zero factor hides whatever it multiplies, so a function can take the wrong element or leave out a term and still give the expected result. The cause is the choice of inputs, not the tolerances or the comparison helpers, so better inputs are what I want.

The clearest case is productRotationOnly. The present comment says that b has no rotation, so the result must be a itself with translation (1, 2, 3). That does tell it apart from a full product, which would give (11, 22, 33). But an implementation that ignored b and copied a would pass as well, and so would a multiplyRotation that did nothing.

rotateVector has the same weakness. The check sets m to translation(100, 200, 300) and expects p back unchanged. This proves that the translation is ignored, but a function that just assigned p to the output would satisfy it too. The axis part of the matrix has no influence on that check.

In the axis rotation test each case sends one axis through one rotation. For rotationX the input is {0, 1, 0}, so rows 0 and 2 are multiplied by zero. If row 2 stayed at {0, 0, 1} instead of turning to {0, -1, 0}, the present case would still pass. The translation is only partly covered too, because the assertion reads m.rows[3].x and leaves y and z alone.

The inverse test starts from rotationZ(m, 0.7f). A turn about z leaves the elements that couple z with x and y at zero, so a transpose that forgot to swap (0, 2) with (2, 0) would swap nothing of value and go unnoticed. The same holds for (1, 2) and (2, 1).

On the vector side, cross is checked with results that lie on the z axis, {0, 0, 1} and {0, 0, -1}. normalize is checked through its length, which any unit vector satisfies, whatever its direction. The vector group then ends with dot, although the vector header also offers sum, difference, add, subtract, scale, scaled, copy and zero. Those are small functions, but a mistyped component in one of them is exactly the sort of fault that a short test catches.

My main tool is a matrix whose twelve elements are all different: 1 to 9 in the first three rows and (10, 20, 30) as translation. It is not a rotation, but transformPoint, rotateVector, product and transposeInverse are plain sums and moves of elements, so that does not matter to them. All values are small integers, and so are the intermediate sums, which float holds exactly. The checks on it can therefore use a tolerance of 0, and I can work out every expected value by hand.

For the point (1, -2, 3), x after rotateVector is 1*1 - 2*4 + 3*7, which is 14, and y and z come to 16 and 18. transformPoint adds the translation and gives (24, 36, 48). A rotateVector that merely copied its input would return (1, -2, 3), which the pure translation check accepts in its own terms but this one rejects.

For the products, the second matrix takes (x, y, z) to (z + 1, x + 2, y + 3). Its turn only permutes components, so the rows of the numbered matrix come out as (3, 1, 2), (6, 4, 5) and (9, 7, 8), and the translation becomes (31, 12, 23). With productRotationOnly the first three rows must be the same and the translation must be (30, 10, 20). An implementation that copied the first matrix would leave (10, 20, 30) there and fail, whereas it passes the present check.

I also want the rotation-only test itself to contain a turning b. There I compare against product() with the same turn and no translation, which is what the header promises: as product, but b's translation row is not added. The two results go through the tolerance, since I do not want to require that both functions add in the same order. The in-place form is different: the header defines it as the same operation through a temporary, so exact equality is a fair demand, as the present check already makes it.

For the axis rotations I replace the single input and output of each case with the images of all three axes. Under the right-hand rule a quarter turn about x sends y to z and z to -y, one about y sends z to x and x to -z, and one about z sends x to y and y to -x. The pairs that are checked today remain among the nine, and the last assertion compares the whole translation row with zero at tolerance 0, so nothing becomes weaker.

The inverse needs two kinds of input. transposeInverse is only a transpose with a negated translation, so the numbered matrix suits it: the rows must become (1, 4, 7), (2, 5, 8), (3, 6, 9) and (-10, -20, -30). If (0, 2) were not swapped, it would hold 3 where 7 is expected. rigidInverse needs a real orthonormal rotation, because it does not undo scale, and for that I use fromAngles with three nonzero angles and a translation, composed with the inverse in both orders.

Rounding needs some care there. A matrix from fromAngles holds products of sines and cosines, and the composition adds more roundings on coordinates of a few units. I use 1e-5 for these cases instead of the default 1e-6. That is still far smaller than the error from a swapped or missing term at such angles, so the check stays sharp without depending on how a platform rounds sine and cosine.

For the vector helpers I give the components different magnitudes, such as (1, 20, 300), so that mixing two of them shows immediately. Division by -4 is safe at tolerance 0 even though divide multiplies by a reciprocal, because -0.25 is exact. For cross I take (1, 2, 3) and (4, 6, 5), whose six partial products are all different and nonzero and give (-8, 7, -2). normalize gets a check on its direction, 3, 4 and 12 each over 13. Random inputs would be an alternative to all this, but they would compare functions with each other and could not show by hand which side is wrong.

@@ -3,7 +3,8 @@
  * The results fix the convention: a point is a row multiplied from the left, rows 0 to 2 of a
  * Matrix are the images of the x, y and z axes, and row 3 is the translation. So product(out, a,
  * b) applies a first, then b. Rounded results are compared within a tolerance; a tolerance of 0
- * demands equality.
+ * demands equality. Axes and plain translations leave most terms at zero, so numbered() and
+ * rigid() supply inputs in which a dropped or swapped term changes the result.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,20 @@
     Matrix m;
     identity(m);
     m.rows[3] = {x, y, z};
+    return m;
+}
+
+// Every element is different, so a sum that misses a term or takes one from the wrong place comes
+// out wrong. This is not a rotation. The values are small integers, which keeps the sums exact.
+Matrix numbered() {
+    return {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30}}};
+}
+
+// The turn of fromAngles(), followed by a move by t.
+Matrix rigid(float a, float b, float c, const Vec3& t) {
+    Matrix m;
+    fromAngles(m, a, b, c);
+    m.rows[3] = t;
     return m;
 }
 
@@ -67,6 +82,9 @@
     expectNear(out, {0, 0, 1}, 0.0f);
     cross(out, y, x);
     expectNear(out, {0, 0, -1}, 0.0f);
+    // 2*5 - 3*6, 3*4 - 1*5 and 1*6 - 2*4: six different products, none of them zero.
+    cross(out, {1, 2, 3}, {4, 6, 5});
+    expectNear(out, {-8, 7, -2}, 0.0f);
 }
 
 TEST(Vec3, LengthNormalizeAndDivide) {
@@ -75,10 +93,42 @@
     EXPECT_EQ(length(v), 13.0f);
     normalize(v);
     EXPECT_NEAR(length(v), 1.0f, kTolerance);
+    // The length alone would also fit a unit vector that points elsewhere.
+    expectNear(v, {3.0f / 13, 4.0f / 13, 12.0f / 13});
     Vec3 w = {10, 20, 30};
     divide(w, 10.0f);
     expectNear(w, {1, 2, 3});
     EXPECT_EQ(dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 32.0f);
+}
+
+TEST(Vec3, SumsAndDifferencesWorkOnEachComponent) {
+    const Vec3 a = {1, 20, 300}, b = {4, 50, 600};
+    Vec3 out;
+    sum(out, a, b);
+    expectNear(out, {5, 70, 900}, 0.0f);
+    difference(out, a, b);
+    expectNear(out, {-3, -30, -300}, 0.0f);
+    // The in-place forms change their first argument.
+    copy(out, a);
+    add(out, b);
+    expectNear(out, {5, 70, 900}, 0.0f);
+    subtract(out, b);
+    expectNear(out, a, 0.0f);
+}
+
+TEST(Vec3, ScalingAndZeroReachEachComponent) {
+    const Vec3 v = {1, -2, 3};
+    Vec3 out;
+    scaled(out, v, -4.0f);
+    expectNear(out, {-4, 8, -12}, 0.0f);
+    copy(out, v);
+    scale(out, -4.0f);
+    expectNear(out, {-4, 8, -12}, 0.0f);
+    // The reciprocal of -4 is exact, so the division leads back to v without rounding.
+    divide(out, -4.0f);
+    expectNear(out, v, 0.0f);
+    zero(out);
+    expectNear(out, {0, 0, 0}, 0.0f);
 }
 
 TEST(Matrix, IdentityLeavesPointsAndRotateVectorIgnoresTranslation) {
@@ -90,6 +140,13 @@
     m = translation(100, 200, 300);
     rotateVector(out, p, m);
     expectNear(out, p, 0.0f);
+    // A plain copy of p would pass the check above, so repeat it where each element counts: x is
+    // 1*1 - 2*4 + 3*7, and y and z use the second and third column in the same way.
+    rotateVector(out, {1, -2, 3}, numbered());
+    expectNear(out, {14, 16, 18}, 0.0f);
+    // The same sums plus the translation (10, 20, 30).
+    transformPoint(out, {1, -2, 3}, numbered());
+    expectNear(out, {24, 36, 48}, 0.0f);
     transformPoint(out, p, m);
     // These coordinates and their sums are exact in float, so no tolerance is needed.
     expectNear(out, {101.5f, 198.0f, 303.25f}, 0.0f);
@@ -107,6 +164,19 @@
     // a moves (1, 0, 0) to (6, 0, 0), and the quarter turn takes that to (0, 6, 0). Turning first
     // would give (5, 1, 0).
     expectNear(viaOut, {0, 6, 0});  // the translation of a is turned by b
+}
+
+TEST(Matrix, ProductsMatchValuesWorkedOutByHand) {
+    // b takes (x, y, z) to (z + 1, x + 2, y + 3).
+    const Matrix a = numbered(), b = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}}};
+    Matrix expected = {{{3, 1, 2}, {6, 4, 5}, {9, 7, 8}, {31, 12, 23}}};
+    Matrix out;
+    product(out, a, b);
+    expectNear(out, expected, 0.0f);
+    // The translation of a is still turned by b, but (1, 2, 3) is not added.
+    expected.rows[3] = {30, 10, 20};
+    productRotationOnly(out, a, b);
+    expectNear(out, expected, 0.0f);
 }
 
 TEST(Matrix, ProductOfRandomRigidMatricesMatchesTwoSteps) {
@@ -139,22 +209,35 @@
     EXPECT_TRUE(sameBits(out, a));
     multiplyRotation(a, b);
     EXPECT_TRUE(sameBits(out, a));
+
+    // A second matrix that does turn must act like the same turn without a translation.
+    b = rigid(-1.2f, 0.4f, 0.9f, {10, 20, 30});
+    Matrix expected;
+    product(expected, a, rigid(-1.2f, 0.4f, 0.9f, {0, 0, 0}));
+    productRotationOnly(out, a, b);
+    expectNear(out, expected, 1e-5f);
+    multiplyRotation(a, b);
+    EXPECT_TRUE(sameBits(a, out));
 }
 
 TEST(Matrix, AxisRotationsTurnTheRightWay) {
-    struct Case { void (*make)(Matrix&, float); Vec3 in, out; };
+    // The images are those of the x, y and z axes, in this order, under a quarter turn.
+    struct Case { void (*make)(Matrix&, float); Vec3 images[3]; };
     const Case cases[] = {
-        {rotationX, {0, 1, 0}, {0, 0, 1}},
-        {rotationY, {0, 0, 1}, {1, 0, 0}},
-        {rotationZ, {1, 0, 0}, {0, 1, 0}},
+        {rotationX, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {rotationY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {rotationZ, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
         Matrix m;
         c.make(m, std::numbers::pi_v<float> / 2);
-        Vec3 out;
-        transformPoint(out, c.in, m);
-        expectNear(out, c.out);
-        EXPECT_EQ(m.rows[3].x, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            Vec3 out;
+            transformPoint(out, axes[i], m);
+            expectNear(out, c.images[i]);
+        }
+        expectNear(m.rows[3], {0, 0, 0}, 0.0f);
     }
 }
 
@@ -185,6 +268,31 @@
     }
 }
 
+TEST(Matrix, TransposeInverseSwapsRowsAndColumns) {
+    const Matrix expected = {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {-10, -20, -30}}};
+    Matrix inv;
+    transposeInverse(inv, numbered());
+    expectNear(inv, expected, 0.0f);
+}
+
+TEST(Matrix, RigidInverseUndoesTurnsAboutThreeAxes) {
+    // A turn about z alone leaves the elements that couple z with x and y at zero; these do not.
+    const Matrix cases[] = {
+        rigid(0.3f, 1.1f, -2.0f, {1, -2, 3}),
+        rigid(-1.2f, 4.4f, 0.9f, {-3, 2, 1}),
+        rigid(3.0f, -6.0f, 2.5f, {2, 1, -2}),
+    };
+    for (const Matrix& m : cases) {
+        Matrix inv, composed;
+        rigidInverse(inv, m);
+        // Three chained turns round more than one, hence the wider tolerance.
+        product(composed, inv, m);
+        expectIdentity(composed, 1e-5f);
+        product(composed, m, inv);
+        expectIdentity(composed, 1e-5f);
+    }
+}
+
 TEST(Matrix, RigidInverseUndoesRotationWithTranslation) {
     Matrix m, inv, composed;
     rotationZ(m, 0.7f);
